The byte order of a move is spelled out twice, once for sending and once for receiving, and so is the pairing of the game-mode record's 32-bit fields with their offsets. Only a comment asks for the two to match, and a slip compiles silently. State each of these layouts once for both directions, and keep the little-endian conversion in one place, including for nickname units. The build should fail if fields overlap or a record's parts no longer fit its declared size. Consoles must still understand each other, so the bytes sent and the values read stay exactly as they are.

Both consoles depend on this layout, so the cost of a mistake here is a game that falls out of step. What bothers me is how the layout is written down. `WriteShogiMove` lists fifteen one-byte fields in an array, and `ReadShogiMove` lists the same fifteen again as pointers. The comment in the writer says that the order must match the reader, and that comment is all that holds the two lists together.

The game-mode record has a milder form of the same problem. Its offsets are shared constants such as `kMessageAt` and `kSequenceAt`, but the pairing of offset and field appears once in `WriteNetRecord` and again in `ReadNetRecord`. If someone reads `sequence` from `kSecondsAt` by accident, both functions still compile, because all five fields are `int32_t`.

The compiler gives little help with the move lists either. Both arrays are declared with a fixed size of 15. If an entry is dropped from the writer's array, the last element is filled with zero and the build succeeds. If an entry is dropped from the reader's array, the last pointer is null and the loop writes through it. Swapping two names in either list is equally invisible until two sides disagree about a move.

The offsets are not checked against the record sizes. The move starts at byte 24 and takes 20 bytes, so it ends at byte 43, and `ready` sits at 45. If `kReadyAt` became 43, the code would compile, and the `ready` byte would overwrite the high byte of `score2`, because it is stored after the move. I want that kind of mistake to stop the build.

My approach is to describe each layout as data and let both directions walk it. For the move, that is an array of pointers to the `uint8_t` members of `ShogiMove`, called `kMoveBytes`, in wire order. The writer copies `m.*kMoveBytes[i]` to `out[i]`, and the reader does the reverse. For the game-mode record, `kNetFields` holds pairs of an offset and a pointer to an `int32_t` member of `NetMoveRecord`. With one list for both directions, the two cannot drift apart.

I considered copying the structs with `memcpy`, which would be shorter. That would tie the bytes to the struct layout and the byte order of the machine, which these functions exist to avoid. I also considered a cursor that advances as fields are put and taken. It would remove the offsets, but the sequence of calls would still be written once for putting and once for taking, so the duplication would remain.

The integer helpers deserve the same treatment. There is a 32-bit pair and a 16-bit pair, and the nickname code shifts its units by hand because the 16-bit pair works on `int16_t` while the units are `uint16_t`. A template pair, `PutLe` and `GetLe`, covers all three types. It converts through `std::make_unsigned_t`, so negative values keep their exact bit pattern as they do now. I name the type explicitly at every call, because the width on the wire should be visible there and should not follow from whatever type the argument has.

Two examples show that nothing changes on the wire. A record with `sequence` 13 currently stores `0D 00 00 00` at bytes 16 to 19, through `kSequenceAt`. With the table, the entry for `sequence` carries offset 16 and the same four bytes result. A move with `score` -2 currently stores `FE FF` at its bytes 16 and 17. `PutLe<int16_t>` turns -2 into 65534 as an unsigned value, stores `FE FF` again, and `GetLe<int16_t>` returns -2.

The nickname is the other case worth tracing. A unit of 0x3042 at index 1 is stored now as `42 30` at bytes 2 and 3, and `PutLe<uint16_t>` stores the same pair. On reading, `GetLe<uint16_t>` combines the two bytes to 0x3042. The loop in the writer still stops before the last unit, so the terminator stays zero, and the reader still stops at the first zero unit. The validity check on the option values stays where it is, after all ten have been read.

Padding needs some care. Byte 15 of a move belongs to no field and is set to zero explicitly today. `WriteShogiMove` takes a bare pointer, so I cannot assume that its buffer is already zeroed. I therefore clear all 20 bytes first and then store the fields, which leaves byte 15 at zero whatever the caller's buffer held. In `WriteNetRecord` the array already starts zeroed, and that does not change.

The tables make compile-time checks cheap. `NetFieldsFit` walks `kNetFields` and requires that each field starts no earlier than the previous one ends, and that the last one ends no later than the start of the move. Further assertions require that the move ends before `ready` and that `ready` lies inside the record. For the move, the one-byte fields plus one padding byte must reach the first score exactly, and the second score must end at `kShogiMoveBytes`. With the present numbers this is 15 + 1 = 16 and 18 + 2 = 20.

The room record gets one assertion as well. Seven nickname units take 14 bytes, which fits before the values at byte 16, and ten values of four bytes end at 56, the size of the record. The room's values already sit in an array and are walked by index, so a member table would add nothing there. If the number of options changes one day, this assertion forces a decision about the record size.

A shared table has one weakness that I want to be honest about. If someone swaps two entries in `kMoveBytes`, writer and reader change together, so a round trip still succeeds although an older console would misread the move. The assertions do not catch this either, since the count stays the same. Today a swap in one list alone would show up in a round trip.

A test should therefore compare against literal bytes and not only against a round trip. It should give each of the fifteen one-byte fields a different value, use negative scores, and check all 20 bytes, with the output buffer filled with a non-zero value beforehand to pin the padding. A second case should do the same for the 48-byte record with a distinct value in each 32-bit field. Callers such as `shogi_link.cpp` and `net_exchange.cpp` need no attention, because every function keeps its signature and its results.

@@ -8,31 +8,28 @@
 #include "table/shogi/game/shogi_net.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 namespace shogi {
 
 namespace {
 
-void PutLe32(uint8_t* out, int32_t value) {
-  // Shifting the unsigned form keeps negative values exact: -2 is stored as FE FF FF FF and comes
-  // back as -2.
-  const auto v = static_cast<uint32_t>(value);
-  for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
+// Callers name T, the integer type on the wire. Shifting the unsigned form keeps negative values
+// exact: an int32_t of -2 is stored as FE FF FF FF and comes back as -2.
+template <typename T>
+void PutLe(uint8_t* out, T value) {
+  const auto v = static_cast<std::make_unsigned_t<T>>(value);
+  for (size_t i = 0; i < sizeof(T); ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-int32_t GetLe32(const uint8_t* in) {
-  uint32_t v = 0;
-  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(in[i]) << (8 * i);
-  return static_cast<int32_t>(v);
+template <typename T>
+T GetLe(const uint8_t* in) {
+  using Unsigned = std::make_unsigned_t<T>;
+  Unsigned v = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) v |= static_cast<Unsigned>(Unsigned{in[i]} << (8 * i));
+  return static_cast<T>(v);
 }
-
-void PutLe16(uint8_t* out, int16_t value) {
-  const auto v = static_cast<uint16_t>(value);
-  out[0] = static_cast<uint8_t>(v);
-  out[1] = static_cast<uint8_t>(v >> 8);
-}
-
-int16_t GetLe16(const uint8_t* in) { return static_cast<int16_t>(in[0] | (in[1] << 8)); }
 
 constexpr size_t kRoomValuesAt = 16;
 constexpr int kHostMode = 2, kGuestMode = 3;
@@ -49,20 +46,56 @@
          (v[kOptMode] == kHostMode || v[kOptMode] == kGuestMode);
 }
 
-// Byte offsets of the game-mode record.
-constexpr size_t kMessageAt = 4, kFaceAt = 8, kDecidedAt = 12, kSequenceAt = 16, kSecondsAt = 20,
-                 kMoveAt = 24, kReadyAt = 45;
+// The 32-bit fields of the game-mode record and the byte each starts at. Writer and reader both
+// walk this list, so a field cannot be stored at one place and looked up at another.
+struct NetField {
+  size_t at;
+  int32_t NetMoveRecord::*member;
+};
+constexpr NetField kNetFields[] = {
+    {4, &NetMoveRecord::message},
+    {8, &NetMoveRecord::rouletteFace},
+    {12, &NetMoveRecord::rouletteDecided},
+    {16, &NetMoveRecord::sequence},
+    {20, &NetMoveRecord::seconds},
+};
+constexpr size_t kMoveAt = 24, kReadyAt = 45;
+
+// The one-byte fields of a move from its byte 0 on; their order is the wire format. Byte 15 is
+// padding, and the two scores follow it.
+constexpr uint8_t ShogiMove::*kMoveBytes[] = {
+    &ShogiMove::piece,        &ShogiMove::kind,             &ShogiMove::side,
+    &ShogiMove::from,         &ShogiMove::wasPromoted,      &ShogiMove::to,
+    &ShogiMove::promote,      &ShogiMove::captured,         &ShogiMove::capturedKind,
+    &ShogiMove::capturedPromoted, &ShogiMove::special,      &ShogiMove::stage,
+    &ShogiMove::cost,         &ShogiMove::flag,             &ShogiMove::spare,
+};
+constexpr size_t kScoreAt = 16, kScore2At = 18;
+
+// True when the 32-bit fields are listed in order, do not overlap and end before the move.
+constexpr bool NetFieldsFit() {
+  size_t end = 0;
+  for (const NetField& f : kNetFields) {
+    if (f.at < end) return false;
+    end = f.at + sizeof(int32_t);
+  }
+  return end <= kMoveAt;
+}
+static_assert(NetFieldsFit());
+static_assert(kMoveAt + kShogiMoveBytes <= kReadyAt && kReadyAt < kNetRecordBytes);
+static_assert(std::size(kMoveBytes) + 1 == kScoreAt && kScoreAt + 2 == kScore2At &&
+              kScore2At + 2 == kShogiMoveBytes);
+static_assert(2 * kNicknameUnits <= kRoomValuesAt &&
+              kRoomValuesAt + 4 * kMatchOptionCount == kRoomRecordBytes);
 
 }  // namespace
 
 RoomRecordBytes WriteRoomRecord(const RoomRecord& room) {
   RoomRecordBytes out{};
   // The last unit stays the terminator whatever the caller left there.
-  for (int i = 0; i + 1 < kNicknameUnits; ++i) {
-    out[2 * i] = static_cast<uint8_t>(room.nickname[i]);
-    out[2 * i + 1] = static_cast<uint8_t>(room.nickname[i] >> 8);
-  }
-  for (int i = 0; i < kMatchOptionCount; ++i) PutLe32(&out[kRoomValuesAt + 4 * i], room.values[i]);
+  for (int i = 0; i + 1 < kNicknameUnits; ++i) PutLe<uint16_t>(&out[2 * i], room.nickname[i]);
+  for (int i = 0; i < kMatchOptionCount; ++i)
+    PutLe<int32_t>(&out[kRoomValuesAt + 4 * i], room.values[i]);
   return out;
 }
 
@@ -70,13 +103,14 @@
   if (bytes < kRoomRecordBytes) return std::nullopt;
   RoomRecord room;
   for (int i = 0; i < kNicknameUnits; ++i) {
-    const uint16_t unit = static_cast<uint16_t>(data[2 * i] | (data[2 * i + 1] << 8));
+    const auto unit = GetLe<uint16_t>(&data[2 * i]);
     // Units after the first zero are ignored, so leftovers behind a short name are not taken over.
     if (unit == 0) break;
     room.nickname[i] = unit;
   }
   room.nickname[kNicknameUnits - 1] = 0;
-  for (int i = 0; i < kMatchOptionCount; ++i) room.values[i] = GetLe32(&data[kRoomValuesAt + 4 * i]);
+  for (int i = 0; i < kMatchOptionCount; ++i)
+    room.values[i] = GetLe<int32_t>(&data[kRoomValuesAt + 4 * i]);
   if (!RoomValuesValid(room.values)) return std::nullopt;
   return room;
 }
@@ -86,25 +120,18 @@
 bool IsNetMessage(int32_t message) { return message >= kNetWaiting && message <= kNetQuitAck; }
 
 void WriteShogiMove(const ShogiMove& m, uint8_t* out) {
-  // The order of these 15 bytes is the wire format and must match ReadShogiMove. Byte 15 is
-  // padding, and the two scores follow at 16 and 18, making 20 bytes in all.
-  const uint8_t bytes[15] = {m.piece,      m.kind,    m.side,    m.from,         m.wasPromoted,
-                             m.to,         m.promote, m.captured, m.capturedKind, m.capturedPromoted,
-                             m.special,    m.stage,   m.cost,    m.flag,         m.spare};
-  std::copy(bytes, bytes + 15, out);
-  out[15] = 0;
-  PutLe16(out + 16, m.score);
-  PutLe16(out + 18, m.score2);
+  // Zeroed first, so the padding byte is sent as 0 whatever the caller's buffer held.
+  std::fill(out, out + kShogiMoveBytes, uint8_t{0});
+  for (size_t i = 0; i < std::size(kMoveBytes); ++i) out[i] = m.*kMoveBytes[i];
+  PutLe<int16_t>(out + kScoreAt, m.score);
+  PutLe<int16_t>(out + kScore2At, m.score2);
 }
 
 ShogiMove ReadShogiMove(const uint8_t* in) {
   ShogiMove m;
-  uint8_t* fields[15] = {&m.piece,    &m.kind,    &m.side,     &m.from,         &m.wasPromoted,
-                         &m.to,       &m.promote, &m.captured, &m.capturedKind, &m.capturedPromoted,
-                         &m.special,  &m.stage,   &m.cost,     &m.flag,         &m.spare};
-  for (int i = 0; i < 15; ++i) *fields[i] = in[i];
-  m.score = GetLe16(in + 16);
-  m.score2 = GetLe16(in + 18);
+  for (size_t i = 0; i < std::size(kMoveBytes); ++i) m.*kMoveBytes[i] = in[i];
+  m.score = GetLe<int16_t>(in + kScoreAt);
+  m.score2 = GetLe<int16_t>(in + kScore2At);
   return m;
 }
 
@@ -112,11 +139,7 @@
   // Starts zeroed, so bytes that no field covers are sent as 0. The move fills bytes 24 to 43, and
   // ready sits at 45.
   NetRecordBytes out{};
-  PutLe32(&out[kMessageAt], r.message);
-  PutLe32(&out[kFaceAt], r.rouletteFace);
-  PutLe32(&out[kDecidedAt], r.rouletteDecided);
-  PutLe32(&out[kSequenceAt], r.sequence);
-  PutLe32(&out[kSecondsAt], r.seconds);
+  for (const NetField& f : kNetFields) PutLe<int32_t>(&out[f.at], r.*(f.member));
   WriteShogiMove(r.move, &out[kMoveAt]);
   out[kReadyAt] = r.ready;
   return out;
@@ -125,11 +148,7 @@
 std::optional<NetMoveRecord> ReadNetRecord(const uint8_t* data, size_t bytes) {
   if (bytes < kNetRecordBytes) return std::nullopt;
   NetMoveRecord r;
-  r.message = GetLe32(&data[kMessageAt]);
-  r.rouletteFace = GetLe32(&data[kFaceAt]);
-  r.rouletteDecided = GetLe32(&data[kDecidedAt]);
-  r.sequence = GetLe32(&data[kSequenceAt]);
-  r.seconds = GetLe32(&data[kSecondsAt]);
+  for (const NetField& f : kNetFields) r.*(f.member) = GetLe<int32_t>(&data[f.at]);
   r.move = ReadShogiMove(&data[kMoveAt]);
   r.ready = data[kReadyAt];
   return r;
